When the picture is too large for its view even at the minimum scale, getting around in it is awkward. The scroll bars have to be worked one at a time, and their arrows and the mouse wheel move the picture only a pixel or a few at once. I want to hold the middle mouse button and drag the picture in both directions, with a closed hand as the pointer, and I want scroll steps of a useful size. While there is something to scroll, a middle press should move the picture rather than count as a click on it. Other buttons and pictures that fit must keep working as before.

The view stops shrinking its picture at MinimumScale, which is 0.5, and from there on it relies on the two scroll bars. UpdateGeometry gives each bar a range and a page step, but the single step is set neither there nor in the constructor. A QScrollBar then keeps Qt's default of 1, so a click on an arrow moves the picture by one viewport pixel. The wheel multiplies the single step by the number of lines per notch, commonly three, so a notch moves the picture about three pixels.

The mouse handlers offer no help either. mousePressEvent emits MouseDown without looking at the button, and mouseMoveEvent only reports the position. A middle press therefore counts as a click on the picture, and a diagonal move needs both bars in turn. Both the geography page and the design day dialog show a world map in this view, where looking around is a natural thing to do.

The left button has to stay as it is, because MouseDown carries no button and the pages probably use it to pick a place. Dragging with the left button would need a movement threshold and a delayed MouseDown, which would change the timing of every click. The middle button is the usual choice for panning and needs neither. I take it over only when at least one scroll bar has a maximum above 0. When the picture fits, a middle press still emits MouseDown as it does today.

A drag needs one piece of state that survives from the press to the moves. I store the grabbed point in scrolled coordinates, meaning the viewport position plus the scroll position at the press. On each move the new scroll position is that point minus the current pointer position. I prefer this to adding up the differences between moves, because such sums drift once the pointer passes the end of a scroll range, whereas the fixed point always leads back to the same place.

The state belongs to one view, so a variable at file level would be wrong. The class declaration can stay as it is if the point lives in a dynamic property of the viewport, where an invalid QVariant means that no drag is running. QPoint converts to and from QVariant directly, and the property disappears together with the viewport. An event filter object could also hold the point, but it would handle the mouse in a second place beside the existing handlers.

Take a picture of 400x400 at scale 0.5 in a viewport of 100x100, so that each range ends at 100, with the scroll position at (30, 10). Today a middle press at (60, 50) emits MouseDown with the picture point (180, 120). Moving on to (40, 45) leaves the scroll position alone and emits MouseMove with (140, 110). With the drag, the press emits no MouseDown and stores (90, 60). The move then scrolls to (50, 15), and MouseMove reports (180, 120), which is the point that was grabbed.

If the pointer goes on to x = -30 in that example, the horizontal target is 120, and setValue limits it to 100. Returning to x = 60 gives 30 again, so the picture is back where the drag began. The same limiting handles a picture that is too large in one direction only, because the bar with an empty range simply stays at 0. I scroll before emitting MouseMove, so that the signal describes the picture as it stands after the scroll and any position readout stays correct during the drag.

The end of the drag needs some care. The release reaches viewportEvent like any other event of the viewport, so I can end the drag there and then let the base class handle the release as usual. A release can also get lost, for instance when another window takes the mouse. A move that arrives without the middle button held therefore ends the drag too, instead of scrolling. UpdateGeometry ends it as well when the new ranges leave nothing to scroll, so the closed hand does not stay over a picture that has come to fit.

Quick repeated drags raise another case. If the second press comes soon after the first and near it, Qt delivers it as MouseButtonDblClick, and QAbstractScrollArea ignores that event instead of passing it to mousePressEvent. Without extra handling, the second of two quick drags would do nothing. I start a drag from that event under the same conditions as from a press and consume it. A double-click with another button, or on a picture that fits, still goes to the base class.

For the single step I choose 20 viewport pixels, which is 40 picture pixels at the minimum scale. With three lines per notch the wheel then moves 60 pixels, which is quick but still easy to follow. The value does not depend on the picture or on the size of the view, so it belongs in the constructor. The arrow keys use the same step once a click has given the view the focus.

Tests should pin down the drag example with its scroll positions, the missing MouseDown, and the reported MouseMove point. They should also cover the return from beyond the end of a range, a left press while scrolling is possible, and a middle press on a picture that fits; both of these presses must still emit MouseDown. The cursor needs one check: ending a drag calls unsetCursor on the viewport, so a cursor set on the view itself shows again, but one set directly on the viewport would be lost. It should be confirmed that no page does the latter.

@@ -3,20 +3,74 @@
 
 #include "main/views/image_box.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zel {
 
+namespace {
+
+// Viewport pixels moved by a scroll bar arrow or an arrow key. The wheel moves a few of these.
+constexpr int ScrollStep = 20;
+
+// The viewport has this property only during a drag. It holds the grabbed point in scrolled
+// coordinates: the viewport position plus the scroll position.
+constexpr char GrabbedPointProperty[] = "zelGrabbedPoint";
+
+bool CanScroll(const QAbstractScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// Starts a drag if the middle button went down and there is something to scroll. Returns
+// whether it did.
+bool BeginDrag(QAbstractScrollArea& area, const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton || !CanScroll(area))
+        return false;
+    const QPoint scrolled(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    area.viewport()->setProperty(GrabbedPointProperty, event.position().toPoint() + scrolled);
+    area.viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+void EndDrag(QAbstractScrollArea& area) {
+    if (!area.viewport()->property(GrabbedPointProperty).isValid())
+        return;
+    // An invalid value removes the property.
+    area.viewport()->setProperty(GrabbedPointProperty, QVariant());
+    area.viewport()->unsetCursor();
+}
+
+// Scrolls so that the grabbed point is under the mouse again, as far as the ranges allow.
+void ContinueDrag(QAbstractScrollArea& area, const QMouseEvent& event) {
+    const QVariant grabbed = area.viewport()->property(GrabbedPointProperty);
+    if (!grabbed.isValid())
+        return;
+    // The release can get lost, for example to another window.
+    if (!(event.buttons() & Qt::MiddleButton)) {
+        EndDrag(area);
+        return;
+    }
+    const QPoint scrolled = grabbed.toPoint() - event.position().toPoint();
+    area.horizontalScrollBar()->setValue(scrolled.x());
+    area.verticalScrollBar()->setValue(scrolled.y());
+}
+
+} // namespace
+
 ScalableImageView::ScalableImageView(QWidget* parent) : QAbstractScrollArea(parent) {
     // Tracking on the viewport emits MouseMove even while no button is pressed.
     viewport()->setMouseTracking(true);
     // A click on the picture takes the focus from the edits, so they can be written to.
     setFocusPolicy(Qt::ClickFocus);
+    // The default step of one pixel is too small to get around in a picture.
+    horizontalScrollBar()->setSingleStep(ScrollStep);
+    verticalScrollBar()->setSingleStep(ScrollStep);
 }
 
 void ScalableImageView::SetPicture(const QImage& picture) {
@@ -50,6 +104,9 @@
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, std::max(0, shown.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
+    // A picture that has come to fit cannot be dragged any further.
+    if (!CanScroll(*this))
+        EndDrag(*this);
 }
 
 QPointF ScalableImageView::Origin() const {
@@ -81,20 +138,32 @@
 }
 
 void ScalableImageView::mousePressEvent(QMouseEvent* event) {
+    // A press that grabs the picture is not a click on it.
+    if (BeginDrag(*this, *event))
+        return;
     emit MouseDown(ControlToPicture(event->position().toPoint()));
 }
 
 void ScalableImageView::mouseMoveEvent(QMouseEvent* event) {
+    // Scrolled first, so that the reported point is the one now under the mouse.
+    ContinueDrag(*this, *event);
     emit MouseMove(ControlToPicture(event->position().toPoint()));
 }
 
 // Enter and Leave arrive at the viewport rather than at the area itself. They are forwarded as
-// signals, then handled as usual.
+// signals, then handled as usual. A release of the middle button ends a drag. The second of two
+// quick presses arrives as a double-click, which the base class ignores, so it is taken here.
 bool ScalableImageView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Enter)
         emit MouseEnter();
     else if (event->type() == QEvent::Leave)
         emit MouseLeave();
+    else if (event->type() == QEvent::MouseButtonRelease &&
+             static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+        EndDrag(*this);
+    else if (event->type() == QEvent::MouseButtonDblClick &&
+             BeginDrag(*this, *static_cast<QMouseEvent*>(event)))
+        return true;
     return QAbstractScrollArea::viewportEvent(event);
 }
 
